The site property dialog greys out controls without saying why. While the server runs, the address, port, priority and Uninstall controls are locked. A port of 0 or above 65535 disables OK, and a function that the program does not supply leaves its control dead. In each case the owner has to guess the cause.

Each control that the dialog disables should give the reason when the owner points at it, and a refused port should be explained on the port field as well. The explanation should go away once the control is usable. Which controls are enabled, and when, must not change.

`UpdateControls` decides everything about what the owner can use in this dialog, and today its only output is `setEnabled`. It disables OK when the port is outside 1 to `kMaxPort`, disables the address, port and both priority radios when `m_serverRunning` is true, and disables Uninstall, the desktop icon box and Guestbook when the functions behind them are empty. The conditions are sound, but the reason for each is known only inside this function and is dropped there. The owner sees the same grey for three different causes, and only two of them are something the owner can fix.

The reason should therefore be produced where the condition is evaluated. I use a tooltip, because a Qt widget still shows its tooltip while it is disabled, and because it leaves the layout and the existing labels alone. A line of text under the server group would be easier to notice, but it would change the dialog's size as it appears and disappears, and one line could not serve Uninstall, Guestbook and OK at once. A message box on OK is no alternative either, since a disabled OK cannot be clicked.

Setting the enabled state and the tooltip in separate statements would invite them to drift apart, so a small helper, `EnableOrExplain`, does both. It takes the control, the condition and the reason, and it clears the tooltip when the control is enabled. Clearing matters because `UpdateControls` runs repeatedly while the owner types, and an old reason left on a working OK button would be worse than none. The conditions passed to the helper are the same expressions that go to `setEnabled` now, so the enabled states stay as they are.

Take a stopped server and "70000" in the port field. `PortFieldValue` gives 70000, which is above 65535, so OK is disabled today with no explanation. With the change OK is still disabled, but its tooltip reads "The port must be a number from 1 to 65535." An empty field gives 0 and leads to the same text. Once the field holds "8080", OK is enabled and its tooltip is empty again. The upper bound in the text is filled in from `kMaxPort`, so the message and the check cannot disagree.

The port field needs one extra step. With the server stopped it stays enabled even when its number is refused, so the helper alone would leave it without a tooltip, although it is the very place where the owner has to act. I set the same port reason on it in that case. While the server runs, the field keeps the message about stopping the server, because the owner cannot correct the number before doing that.

Uninstall has two possible causes. If the server runs and `m_actions.uninstall` is set, the tooltip says to stop the server first. If the function is empty, stopping the server would not enable the button, so the tooltip says that the function is not available, whether or not the server runs. That choice depends only on whether the function is present, since the helper ignores the reason when the button is enabled. The desktop icon box needs both the create and the delete function, and it gets the unavailable text when either is missing. Guestbook gets it when `openGuestbook` is empty.

The new texts go into the unnamed namespace of this file. The shared dialog texts are meant to match the product's existing wording and to serve the tests as well, while these few explanations belong to this dialog alone. The comment at the top of the file also gains a sentence, since `UpdateControls` now explains as well as disables.

A test should build the dialog with a stopped server, enter "70000" and then "8080", and check the tooltips of OK and the port field along with their enabled states. It should also cover a running server and a set of empty actions, checking that Uninstall gives the unavailable text when both causes apply. The base class probably runs `UpdateControls` once after `Load`, so the reasons should be in place when the dialog opens, and the running-server case would confirm that.

@@ -4,7 +4,8 @@
  * address and port, otherwise the stored ones. UpdateControls locks the server fields while the
  * server runs and enables OK only for ports 1 to kMaxPort. Save writes address, port and priority
  * only if the server was stopped at Load, then writes logging and the shortcut. Empty functions in
- * WebSitePropertyActions leave their controls disabled.
+ * WebSitePropertyActions leave their controls disabled. A control that UpdateControls disables says
+ * why in its tooltip.
  */
 #include "ui/dialogs/WebSitePropertyDialog.h"
 
@@ -40,12 +41,26 @@
 namespace sarvo::ui {
 namespace {
 
+// Why a control is disabled, shown as its tooltip.
+constexpr char kLockedWhileRunning[] = "Stop the server to change this setting.";
+constexpr char kUninstallWhileRunning[] = "Stop the server before uninstalling.";
+constexpr char kFunctionUnavailable[] = "This function is not available.";
+// %1 is the highest port.
+constexpr char kPortOutOfRange[] = "The port must be a number from 1 to %1.";
+
 // Every dialog behind these buttons stores on its own OK, whatever this dialog's end.
 template <typename Dialog>
 void OpenSubDialog(QWidget* parent) {
     // Runs modally over this dialog; its result is not looked at.
     Dialog dialog(parent);
     dialog.exec();
+}
+
+// Keeps a control's state and its explanation together: a disabled control shows the reason as its
+// tooltip (Qt shows tooltips of disabled widgets too), an enabled one shows none.
+void EnableOrExplain(QWidget* control, bool enabled, const QString& reason) {
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : reason);
 }
 
 QGroupBox* Group(const char* title, QWidget* parent) {
@@ -182,16 +197,26 @@
 void WebSitePropertyDialog::UpdateControls() {
     const unsigned port = PortFieldValue(m_port->text());
     // 0 and anything above 65535 disable OK.
-    OkButton()->setEnabled(port >= 1 && port <= kMaxPort);
+    const bool portValid = port >= 1 && port <= kMaxPort;
+    const QString portReason = QString::fromUtf8(kPortOutOfRange).arg(kMaxPort);
+    EnableOrExplain(OkButton(), portValid, portReason);
     const bool stopped = !m_serverRunning;
-    m_address->setEnabled(stopped);
-    m_port->setEnabled(stopped);
-    m_idle->setEnabled(stopped);
-    m_normal->setEnabled(stopped);
-    // A std::function tests false when it holds nothing.
-    m_uninstall->setEnabled(stopped && m_actions.uninstall);
-    m_desktopIcon->setEnabled(m_actions.createDesktopShortcut && m_actions.deleteDesktopShortcut);
-    m_guestbook->setEnabled(static_cast<bool>(m_actions.openGuestbook));
+    const QString locked = QString::fromUtf8(kLockedWhileRunning);
+    EnableOrExplain(m_address, stopped, locked);
+    EnableOrExplain(m_port, stopped, locked);
+    // The field stays enabled while its number is refused, so it needs OK's reason set apart.
+    if (stopped && !portValid)
+        m_port->setToolTip(portReason);
+    EnableOrExplain(m_idle, stopped, locked);
+    EnableOrExplain(m_normal, stopped, locked);
+    const QString unavailable = QString::fromUtf8(kFunctionUnavailable);
+    // A std::function tests false when it holds nothing. Stopping the server does not help when
+    // uninstall is missing, so that reason goes first.
+    EnableOrExplain(m_uninstall, stopped && m_actions.uninstall,
+                    m_actions.uninstall ? QString::fromUtf8(kUninstallWhileRunning) : unavailable);
+    EnableOrExplain(m_desktopIcon,
+                    m_actions.createDesktopShortcut && m_actions.deleteDesktopShortcut, unavailable);
+    EnableOrExplain(m_guestbook, static_cast<bool>(m_actions.openGuestbook), unavailable);
 }
 
 void WebSitePropertyDialog::Save() {
